When a test of the fixed-width layout editor fails, the report says too little. Cleanup answers the open boxes and deletes the editors without a word about what they held. The copybook import test compares name, start and length separately, so a wrong number does not say which field it belongs to. It also dismisses whatever message Save brought up before it counts the stored fields. A failed test should report its open box messages and the fields of its remaining editors, and those two import checks should explain themselves. Passing tests should print nothing extra, and no check may become weaker.

The weak point is what remains to read after a failure. At present cleanup() goes straight to OpenBoxes::answerAll with CLOSED_OPTION and then deletes the editors. Both steps are necessary, but they destroy the best evidence: the text of a box that nobody expected and the fields that the editor held at that moment. A failed comparison then leaves only its own two values, and I would have to run the test again under a debugger to learn what was on the screen.

The import test has the same problem in two narrower forms. Its loop compares the column name, then the start, then the length, each with a QCOMPARE of its own. The two integer comparisons print bare numbers and do not mention the row. Because the first mismatch ends the test function, a wrong name also hides whether the start and the length were right. Later the test clicks SaveFile, calls answerAll(0) to dismiss any message, and only then counts the rows in FixedWidth_Column. If the store refuses the layout, the box with the reason is already gone when the count turns out wrong.

For cleanup I use QTest::currentTestFailed() as the condition and report before anything is answered or deleted. Each open box gives its text. Each editor that still exists gives its format name, whether it has unsaved changes, and its fields. An editor that deleted itself on closing leaves a null QPointer in editors_, so that entry has to be skipped. I choose qInfo rather than qWarning, because this output explains a failure that is already recorded and should not look like a second problem. A passing test does not enter the branch, so its output stays as it is.

I could put the box texts into the message of every check instead, but that would touch most tests and would still miss the failures that nobody planned for. One report in cleanup covers them all. The exception is a message that the test itself has dismissed, which cleanup can no longer find. That is why the Save step in the import test needs its own treatment: it keeps the texts before answerAll(0) and quotes them if the count is not 9.

In the loop I compare one text per row that holds the row number, the name, the start and the length. Suppose row 1 should be PAY-REC-EMP-NAME at offset 6 with length 20, and the import puts its start at 6 instead of 7. Today the name passes and the start comparison reports 6 against 7, with no field named. With the combined text the report shows "row 1 PAY-REC-EMP-NAME:6:20" against "row 1 PAY-REC-EMP-NAME:7:20", so the field and the off-by-one are visible together.

The combined comparison must not be looser than the three it replaces. The start and the length are the last two parts of the text, separated by colons, so two texts are equal only when the name and both numbers are equal. The conversion from the probe's zero-based offset to the layout's one-based start stays in the expected value, and the comment about it stays as well. The field text has the same beginning as the form that storedFields returns, name:start:length, and the editor report appends the display type, so a reported editor can be held against stored rows directly.

For the count, QVERIFY2 with an equality test accepts exactly what the QCOMPARE accepts. It would lose the actual value, so the message carries it. If 0 rows are stored, the failure today shows 0 against 9. Afterwards it reads "0 fields stored, Save said: " followed by the box text, or by nothing when no box came up. I do not turn the absence of a box into a new check, because the existing comment deliberately allows for a message there.

No extra test is needed, since these are the tests themselves. What has to hold is that the same conditions pass and fail as before, and that reporting has no side effects: it only reads box texts and model rows, and the fixed order of boxes, editors and store stays unchanged. To see the output once, it is enough to break an expected value locally and check that the box text and the field list appear before the editor is deleted.

@@ -97,6 +97,22 @@
         // message box.
         QTest::qWait(10);
     }
+    // One field as name:start:length, the form in which failures show it.
+    static QString fieldText(const QString& name, int start, int length) {
+        return QStringLiteral("%1:%2:%3").arg(name, QString::number(start), QString::number(length));
+    }
+    // The fields an editor holds, in row order and in the form of storedFields, so that a failure
+    // report can be compared with the stored rows.
+    static QString shownFields(const FixedWidthColumnDialog* e) {
+        FixedWidthColumnModel* m = e->getModel();
+        QStringList fields;
+        for (int row = 0; row < m->rowCount(); ++row) {
+            const FixedWidthColumnObject& c = m->getRowData(row);
+            fields << fieldText(c.getColumnName(), c.getStartPos(), c.getLength()) + u':' +
+                          QString::number(c.getDisplayType());
+        }
+        return fields.join(QStringLiteral(" "));
+    }
     // Returns name:start:length:DisplayType for each field, joined by blanks. Sorting by Id shows
     // the order in which the rows were saved, which can differ from the order of their start
     // positions.
@@ -114,6 +130,16 @@
         QVERIFY(store_);
     }
     void cleanup() {
+        // The steps below destroy what the boxes and editors hold, so a failed test reports it first.
+        if (QTest::currentTestFailed()) {
+            const QStringList texts = OpenBoxes::texts();
+            for (const QString& text : texts)
+                qInfo("Open box: %s", qPrintable(text));
+            for (const QPointer<FixedWidthColumnDialog>& e : std::as_const(editors_))
+                if (e)
+                    qInfo("Editor '%s', unsaved changes: %s, fields: %s", qPrintable(e->getFormat().getFormatName()),
+                          e->hasUnsavedChanges() ? "yes" : "no", qPrintable(shownFields(e.data())));
+        }
         // Boxes go first, because they may belong to an editor that is about to be deleted.
         OpenBoxes::answerAll(OptionPaneDialog::CLOSED_OPTION);
         // The program's manager window owns its editors; here the test does.
@@ -384,11 +410,13 @@
             const QString parent = r == 5   ? QStringLiteral("RATES(1)")
                                    : r == 6 ? QStringLiteral("RATES(2)")
                                             : QStringLiteral("PAY-REC");
-            QCOMPARE(c.getColumnName(), parent + u'-' + refs[r]);
+            // Compared as one text, so that a mismatch shows the row, the name and both numbers.
             // The probe counts offsets from 0 and the layout counts from 1, so EMP-NAME at offset
             // 6 starts at 7.
-            QCOMPARE(c.getStartPos(), places[r].offset + 1);
-            QCOMPARE(c.getLength(), places[r].length);
+            const QString at = QStringLiteral("row %1 ").arg(row);
+            const QString actual = at + fieldText(c.getColumnName(), c.getStartPos(), c.getLength());
+            const QString expected = at + fieldText(parent + u'-' + refs[r], places[r].offset + 1, places[r].length);
+            QCOMPARE(actual, expected);
             ++r;
         }
         // Binary items decode as big-endian integers of their size, floats by their size, the rest as text.
@@ -414,10 +442,14 @@
         QCOMPARE(cell(4).toInt(), 7654321);
         QCOMPARE(cell(8).toDouble(), 2.5);
         e->getButton(QStringLiteral("SaveFile"))->click();
+        // Kept for the check of the row count, because answering a box discards its message.
+        const QString said = OpenBoxes::texts().join(QStringLiteral(" | "));
         // Answers any message that Save brings up, so the row count is read with no box left open.
         OpenBoxes::answerAll(0);
         // The FILLER is stored like the other fields, which makes nine rows.
-        QCOMPARE(sqliteCli(file(), QStringLiteral("select count(*) from FixedWidth_Column")), QStringLiteral("9"));
+        const QString stored = sqliteCli(file(), QStringLiteral("select count(*) from FixedWidth_Column"));
+        QVERIFY2(stored == QStringLiteral("9"),
+                 qPrintable(QStringLiteral("%1 fields stored, Save said: %2").arg(stored, said)));
     }
 
     void unreadableCopybookIsRefused() {
